The client tests check FTP over TLS and SFTP only through failures: no test stores a file over either one and compares what arrived. A client that refused every TLS login would still pass. Please cover the accepted side as well: a server vouched for by its certificate authority, by a pinned SSH key, or by the user's known_hosts. In each case an upload should arrive byte for byte, and a shorter one should fully replace it. Once the client is told to trust a different identity, its next login must be refused, leaving the stored file alone.

The parameterised test in this file describes the call that fails, and its comment says so: an error text without secrets, one login at most, nothing left on the server. That is the right shape for refusals, but it is also where the protected protocols are exercised. Nothing there asks whether a protected session can do its real job, which is to put a file on the server.

The weakness shows when I imagine a broken client. Suppose `InternetConnectA` returns 0 for every FTP over TLS server because the CA file is never loaded. A case that presents `other-ca.pem` expects a null handle and gets one, so it passes for the wrong reason. Refusal tests only mean something beside a case that differs in the trusted identity and succeeds.

SFTP is slightly better off. The `SftpMissingDirectory` row does not set `atLogin`, so it expects the login to be accepted and the upload to fail. Even so, it ends with no file stored. A login that relies on the user's known_hosts file is a separate path, because an empty `hostKey` hands the decision to that file, and a server listed there without a revocation mark deserves its own case.

I could add a success flag to `Failure` and branch on it in the existing test. I decide against that, because the expectations there of a failed upload, an error text and an empty root would have to be inverted, and the struct's name and comment would become false. I could also run the big plain FTP store test over every protocol, but it depends on a login directory and on counting FTP commands, which does not carry over to sshd. A small separate suite, `AcceptedTest`, with its own table keeps both existing tests honest.

The table needs three rows. `FtpsAuthority` trusts `ca.pem`, `SftpPinnedKey` pins the key in `fingerprint`, and `SftpKnownHost` pins nothing but sets `known`, so `KnownHostsHome` writes the server's key. `FtpTestServer::identity` already turns a protocol and a trust file name into the right pair of values: a path for ftps, the text of the file for sftp, and an empty key when the name is empty. I therefore need no new support code.

Each row also names an `otherTrust`, which is used after the upload. The header says that `SetProtection` governs the sessions that `InternetConnectA` opens from now on, so one client object can first accept the server and then refuse it. Doing both in one test is stronger than two separate tests: the server, port, user and password are identical, so only the trusted identity can explain the different outcome. For `SftpKnownHost` the second step has extra value, because the server's key is still in known_hosts while a different key is pinned, and the pin has to decide.

I close the first session before changing the protection. Whether an open session keeps its old protection is an interesting question, but it is a different one, and mixing it in would make a failure harder to read. The root handle stays open, so the second login runs on the same root as the first.

For the content I upload `ArbitraryBytes()` first and then the three bytes of "a\r\n" under the same name. The first body holds every byte value and runs to several hundred thousand bytes, so any conversion or truncation shows up. The second is far shorter, so a store that overwrites without truncating would leave the tail of the first body behind, and the comparison would fail. I use a plain relative name in the root and make no subdirectory, because an account served by sshd probably cannot write to a directory that the test process creates.

Take the ftps row as an example. With `ca.pem`, `Connect` must give a non-zero handle, both `Put` calls must return true, and `ip.txt` must finally read as "a\r\n". With `other-ca.pem`, the next `Connect` on the same root must return 0 with a non-empty error text. The imagined client that refuses every TLS login now stops at the first `ASSERT_NE`. Today it would satisfy a row such as `FtpsOtherAuthority`, which wants exactly that 0.

Two checks at the end guard against side effects. The listing of the server's root must be exactly "ip.txt", so neither the refused login nor the replacement leaves another file behind. The count of USER commands must not exceed 1, which for ftps means that the refused second login never got as far as sending a user name. For sftp I expect that count to be trivially satisfied, since USER is an FTP command, but the check does no harm there.

Two pieces would otherwise be repeated. The failure test unpacks `identity` and builds the argument of `SetProtection` inline, and the new test needs the same step twice, so it moves into a fixture helper, `Protect`. The helper returns the `bool` of `SetProtection` instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` at the call site stops the test. The lambda that names the cases is also wanted by both suites, so it becomes `kCaseName`. The failure rows keep their names and receive the same values as before.

The sftp rows need a running sshd, so they skip with the reason from `SshAvailable` when it cannot be started, and the ftps row still runs on such a machine. `KnownHostsHome` is now used by two tests, so it joins the other using declarations. The opening comment speaks only of an FTP server, which undersells what the file covers, so it should name the three protocols.

@@ -1,4 +1,5 @@
-// The internet client against a real FTP server on loopback, well behaved and misbehaving.
+// The internet client against a real server on loopback, well behaved and misbehaving: FTP, FTP
+// over TLS and SFTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using orvane::testing::FtpServerOptions;
 using orvane::testing::FtpTestServer;
+using orvane::testing::KnownHostsHome;
 
 const std::string kUser = FtpServerOptions().user;
 const std::string kPassword = FtpServerOptions().password;
@@ -48,6 +50,13 @@
                       const std::string& host = "127.0.0.1") {
         return client_->InternetConnectA(internet, host, port, kUser, password,
                                          INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    }
+    // Sessions opened from now on speak `protocol` and trust what the file `trust` of the
+    // server's state identifies; see FtpTestServer::identity.
+    bool Protect(const FtpTestServer& server, const std::string& protocol,
+                 const std::string& trust) {
+        const auto [caFile, hostKey] = server.identity(protocol, trust);
+        return client_->SetProtection({*ParseProtocol(protocol), caFile, hostKey});
     }
     bool Put(HINTERNET ftp, const fs::path& local, const std::string& remote) {
         return client_->FtpPutFileA(ftp, local.string(), remote, FTP_TRANSFER_TYPE_BINARY, 0);
@@ -109,6 +118,65 @@
     }
 }
 
+// Names a case of the tables below after its row.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// A protected server whose identity checks out, in each way it can: without these, a client
+// that refused every such server would pass the refusals further down.
+struct Accepted {
+    const char* name;
+    const char* protocol;
+    const char* trust;       // the file in the server's state that identifies it; "": known_hosts
+    const char* otherTrust;  // the file that identifies some other server
+    bool known = false;      // known_hosts lists the server's key
+};
+
+void PrintTo(const Accepted& a, std::ostream* out) { *out << a.name; }
+
+class AcceptedTest : public FtpClientTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedTest, StoresByteForByteUntilAnotherIdentityIsTrusted) {
+    const Accepted& a = GetParam();
+    FtpServerOptions options;
+    options.protocol = a.protocol;
+    std::string why;
+    if (options.protocol == "sftp" && !FtpTestServer::SshAvailable(&why)) GTEST_SKIP() << why;
+    FtpTestServer server(options);
+    const KnownHostsHome home(server, a.known);
+    ASSERT_TRUE(Protect(server, a.protocol, a.trust));
+    const HINTERNET internet = Open();
+    const HINTERNET ftp = Connect(internet, server.port());
+    ASSERT_NE(ftp, 0u) << client_->LastErrorText();
+    // The second file is the shorter one: nothing of the first may stay behind it.
+    for (const std::string& bytes : {ArbitraryBytes(), std::string("a\r\n")}) {
+        EXPECT_TRUE(Put(ftp, WriteLocal(bytes), "ip.txt")) << client_->LastErrorText();
+        EXPECT_EQ(test::ReadText(server.root() / "ip.txt"), bytes);
+    }
+    EXPECT_TRUE(client_->InternetCloseHandle(ftp));
+
+    // The same server, root handle and login: only the trusted identity differs.
+    ASSERT_TRUE(Protect(server, a.protocol, a.otherTrust));
+    EXPECT_EQ(Connect(internet, server.port()), 0u);
+    EXPECT_FALSE(client_->LastErrorText().empty());
+    EXPECT_LE(server.commandCount("USER"), 1);  // refused before any user name is sent
+    EXPECT_EQ(test::ListDirectory(server.root().string()), "ip.txt");
+    EXPECT_TRUE(client_->InternetCloseHandle(internet));
+}
+
+const Accepted kAccepted[] = {
+    {.name = "FtpsAuthority", .protocol = "ftps", .trust = "ca.pem", .otherTrust = "other-ca.pem"},
+    {.name = "SftpPinnedKey",
+     .protocol = "sftp",
+     .trust = "fingerprint",
+     .otherTrust = "other-fingerprint"},
+    {.name = "SftpKnownHost",
+     .protocol = "sftp",
+     .trust = "",
+     .otherTrust = "other-fingerprint",
+     .known = true},
+};
+INSTANTIATE_TEST_SUITE_P(Protected, AcceptedTest, ::testing::ValuesIn(kAccepted), kCaseName);
+
 // What the server or its identity does wrong, and what the client refuses to send or cannot
 // read: the call that fails, within the bounds, with an error text that names no secret, one
 // login at most and nothing left on the server. What the program then shows, logs and retries
@@ -143,9 +211,8 @@
     const uint16_t port = f.server == "stopped" ? FtpTestServer().port() : server.port();
     // ftps trusts a CA file; sftp pins a key, or with none, checks a known_hosts without it.
     const std::string trust = f.trust ? f.trust : f.protocol == "ftps" ? "ca.pem" : "fingerprint";
-    const orvane::testing::KnownHostsHome home(server, f.revoked, f.revoked);
-    const auto [caFile, hostKey] = server.identity(f.protocol, trust);
-    ASSERT_TRUE(client_->SetProtection({*ParseProtocol(f.protocol), caFile, hostKey}));
+    const KnownHostsHome home(server, f.revoked, f.revoked);
+    ASSERT_TRUE(Protect(server, f.protocol, trust));
     WriteLocal(ArbitraryBytes());
     const auto start = std::chrono::steady_clock::now();
     const HINTERNET internet = Open();
@@ -191,8 +258,7 @@
     {.name = "SftpWrongPassword", .atLogin = true, .protocol = "sftp", .password = "not-it"},
     {.name = "SftpMissingDirectory", .protocol = "sftp", .remote = "missing/ip.txt"},
 };
-INSTANTIATE_TEST_SUITE_P(Outside, FailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outside, FailureTest, ::testing::ValuesIn(kFailures), kCaseName);
 
 }  // namespace
 }  // namespace orvane::ftp
